With `-r`, the reader sometimes refuses a region, or blames the file, for a reason that is not true. It says that a chromosome whose own name contains a colon has no records when the name is given without braces. A region without a usable chromosome name, such as `{A:1`, gets the same complaint. A damaged index is reported as missing even when a sound one stands next to it, and BCF files are told that `.tbi` would do. A read failure after a record that only reaches into the region claims that the first record was unreadable. Valid regions should work, and the errors should state the real cause.

The starting point is the comment on `NameLookup`, which says that the last name asked about is the region's chromosome. `setRegion` relies on that rule after parsing: it searches the index's names for `lookup.lastName`, and it stores `lookup.lastName` in `regionChromosome_`. The rule fails for one kind of region.

`hts_parse_region` accepts an unbraced region that is, as a whole, the name of a chromosome. Because "A:1" can also mean position 1 of chromosome "A", it first asks about "A:1" and, once that is found, asks about "A" as well to rule out an ambiguity. If "A" does not exist, the parse succeeds with the id of "A:1", but the last name asked about is "A".

Take a file with records on chromosome "A:1" and none on "A", and the region "A:1". Today `parsed` points to the end of the region and `tid` is right, yet the search through the index's names looks for "A" and `present` is false. The run stops with the message that the file holds no records on chromosome 'A'. That is true of "A", but it is no reason to refuse a region that has already resolved to "A:1".

The right name is the one that was found. When the parse succeeds, exactly one of the names asked about exists, because two hits on an unbraced region are the ambiguous case and that case ends in its own error just above. So I take `lookup.found.front()` as the chromosome, and use it for the presence check, for the message after that check and for `regionChromosome_`. With the same input, `chromosome` is "A:1", the index lists it, and the query goes ahead over the whole chromosome.

`lastName` still has a use. When nothing is found, the last name asked about is the part before the coordinates, which is the name to report: "7:100-200" on a file without chromosome 7 still says that there are no records on '7'. I keep it for that message and correct the comment, so that nobody takes it for the chromosome again.

I could instead require braces around such names and refuse the unbraced form with a clearer message. That would reject a region which the library has already resolved without ambiguity, so it seems the worse choice. Braces keep working as they do now, since a braced name is asked about once and is then both the last name and the found one.

The same failure branch has a second fault. It runs whenever `parsed` is null and `tid` is -1, and `tid` also has that value when the region is malformed before any lookup. For "{A:1" the closing brace is missing, nothing is asked about, and the user reads that the file holds no records on chromosome ''. The region ":1" gives the same empty name after two failed lookups.

For these I want the existing "invalid region" error, which stands directly below. A small helper, `namesChromosome`, decides from the region's text whether it has a name at all and whether an opening brace is closed right before a colon or the end of the region. This also covers "{A}x", where the library looks up "A}" because it strips only one trailing character. The helper is consulted only after a failed lookup, so it cannot reject a region that resolved to a chromosome.

The index has a similar problem. `loadIndex` goes through the candidate names, tries to load the first file that exists, and returns whether or not that worked. If the `.csi` file is truncated, both `index_` and `tabix_` stay empty, and `setRegion` reports that the file has no index. The user then looks for a missing file that is in fact there, and a good `.tbi` beside it is never tried.

I let the loop pass over an index that does not load and go on to the next candidate, remembering the first one that failed. If a later one loads, the region is read through it, and the warning about an index older than its file is still made for the index actually used. If none loads, the error names the unreadable index. I considered failing at once on the first bad file, but `-r` needs only one working index, so refusing while a sound one is present would still be a false refusal.

When `unreadable` is set and no candidate has loaded, the function fails before the last attempt, the one with a null index name. That attempt is for indexes that the library finds in other ways, and today it is not reached either once a candidate exists. Loading now happens in two situations with the same BCF and VCF branches, so a local lambda holds the pair of calls and reports whether either handle is set. The message itself gives no cause, because a missing permission and damaged content both end in the same null result.

The "has no index" message offers `.csi or .tbi` for every file. A BCF file can use only a `.csi` index, so a user with a `.tbi` beside a BCF file is told that the file lacks something which is there and would not help. I choose the suffix text by `isBcf_` and leave the wording for a VCF as it is.

The last fault is in `next()`. A region query also returns records that start before the region and reach into it, and these are skipped before `lastPosition_` is set. Suppose the region starts at position 100, a deletion at position 90 is read and skipped, and the following record is broken. `lastPosition_` is still 0, so the error says that the first record cannot be read. If I set `lastPosition_` before the skip, the same input names the record after position 90. The skipped record is still not handed out, so the caller's loop over `next()` receives the same records as before.

Tests should pin down each of these. A file whose only chromosome is "A:1" should give its records for both "A:1" and "{A:1}", while a file that also has "A" should still refuse "A:1" as ambiguous. "{A:1", ":1" and "{A}x" should give the invalid region error. A truncated `.csi` should be named when it stands alone and passed over when a valid `.tbi` is present. A BCF file without an index should be told of `.csi` only, and a broken record after one that merely overlaps the region should be reported with the position of the overlapping record.

@@ -17,8 +17,10 @@
 namespace vcf2markers {
 namespace {
 
-// The chromosome names a region lookup asked about, and those of them the file has; the last
-// name asked about is the region's chromosome.
+// The chromosome names a region lookup asked about, and those of them the file has. For "A:1"
+// htslib asks about "A:1" and then about "A", even when it settles on the first, so the region's
+// chromosome is the name that was found; the last name asked about is only the one to report when
+// none was.
 struct NameLookup {
     const bcf_hdr_t* header = nullptr;
     tbx_t* tabix = nullptr;
@@ -32,6 +34,16 @@
     const int id = lookup->tabix != nullptr ? tbx_name2id(lookup->tabix, name) : bcf_hdr_name2id(lookup->header, name);
     if (id >= 0) lookup->found.push_back(name);
     return id;
+}
+
+// Whether a region whose chromosome was not found is at least written as one: it has a name, and
+// a brace that opens the name is closed right before the positions or the end of the region.
+bool namesChromosome(const std::string& region) {
+    if (region.empty()) return false;
+    if (region.front() != '{') return region.front() != ':';
+    const std::size_t close = region.find('}');
+    if (close == std::string::npos || close == 1) return false;
+    return close + 1 == region.size() || region[close + 1] == ':';
 }
 
 // The index files htslib looks for next to a data file, in its order: NAME.csi, then NAME with its
@@ -142,7 +154,7 @@
         fail("-r needs a bgzip-compressed file with an index; " + path_ + " is not compressed with bgzip");
     loadIndex();
     if (!index_ && !tabix_)
-        fail(path_ + " has no index (" + path_ + ".csi or .tbi), which -r needs");
+        fail(path_ + " has no index (" + path_ + (isBcf_ ? ".csi" : ".csi or .tbi") + "), which -r needs");
 
     NameLookup lookup{header_.get(), tabix_.get(), {}, {}};
     int tid = -1;
@@ -159,9 +171,14 @@
              "'; write {" + whole + "} for the chromosome " + whole + " or {" + front + "}" + region.substr(front.size()) +
              " for a region of " + front);
     }
-    if (parsed == nullptr && tid == -1) fail(path_ + " holds no records on chromosome '" + lookup.lastName + "'");
+    // A region that names no chromosome ("{A:1", ":1") says nothing about the file's records: it
+    // is invalid.
+    if (parsed == nullptr && tid == -1 && namesChromosome(region))
+        fail(path_ + " holds no records on chromosome '" + lookup.lastName + "'");
     if (parsed == nullptr || *parsed != '\0' || begin >= end)
         fail("invalid region '" + region + "' (-r takes CHR:FROM-TO)");
+    // Exactly one name was found: two are the ambiguous case above.
+    const std::string& chromosome = lookup.found.front();
 
     // A chromosome the header declares may still have no records: the index lists only those
     // that have some.
@@ -169,43 +186,51 @@
     const char** names = tabix_ ? tbx_seqnames(tabix_.get(), &count)
                                 : bcf_index_seqnames(index_.get(), header_.get(), &count);
     const bool present = names != nullptr && std::any_of(names, names + count, [&](const char* name) {
-                             return lookup.lastName == name;
+                             return chromosome == name;
                          });
     std::free(names);
-    if (!present) fail(path_ + " holds no records on chromosome '" + lookup.lastName + "'");
+    if (!present) fail(path_ + " holds no records on chromosome '" + chromosome + "'");
 
     iterator_.reset(tabix_ ? tbx_itr_queryi(tabix_.get(), tid, begin, end)
                            : bcf_itr_queryi(index_.get(), tid, begin, end));
     if (!iterator_) fail(path_ + ": cannot read the region " + region + " through the index");
-    regionChromosome_ = lookup.lastName;
+    regionChromosome_ = chromosome;
     regionBegin_ = begin;
     regionEnd_ = end;
 }
 
-// Loads the index next to the file, found as htslib finds it, and notes a warning when it is older
-// than the file: records added since are not in it, and htslib's own warning is switched off with
-// the rest of its log.
+// Loads the index next to the file, looked for in htslib's order, and notes a warning when it is
+// older than the file: records added since are not in it, and htslib's own warning is switched off
+// with the rest of its log. An index that cannot be loaded is passed over for the next one; when
+// none loads, the error names it, for the file does not lack an index then.
 void VcfReader::loadIndex() {
+    // Loads the index of this name, or the one htslib finds for a null name; false when it cannot.
+    const auto load = [this](const char* name) {
+        if (isBcf_) {
+            index_.reset(bcf_index_load3(path_.c_str(), name, HTS_IDX_SILENT_FAIL));
+        } else {
+            tabix_.reset(tbx_index_load3(path_.c_str(), name, HTS_IDX_SILENT_FAIL));
+        }
+        return index_ != nullptr || tabix_ != nullptr;
+    };
+
+    std::string unreadable;
     for (const std::string& name : indexNames(path_, isBcf_)) {
         struct stat indexInfo {};
         if (::stat(name.c_str(), &indexInfo) != 0) continue;
-        if (isBcf_) {
-            index_.reset(bcf_index_load3(path_.c_str(), name.c_str(), HTS_IDX_SILENT_FAIL));
-        } else {
-            tabix_.reset(tbx_index_load3(path_.c_str(), name.c_str(), HTS_IDX_SILENT_FAIL));
+        if (!load(name.c_str())) {
+            if (unreadable.empty()) unreadable = name;
+            continue;
         }
         struct stat dataInfo {};
-        if ((index_ || tabix_) && ::stat(path_.c_str(), &dataInfo) == 0 && olderThan(indexInfo, dataInfo))
+        if (::stat(path_.c_str(), &dataInfo) == 0 && olderThan(indexInfo, dataInfo))
             warnings_ += "vcf2markers: the index " + name + " is older than " + path_ +
                          "; if the file changed since, rebuild the index, or records may be missed\n";
         return;
     }
+    if (!unreadable.empty()) fail(path_ + ": cannot read the index " + unreadable + ", which -r needs");
     // Names htslib finds in other ways (an index named after "##idx##", a remote file).
-    if (isBcf_) {
-        index_.reset(bcf_index_load3(path_.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
-    } else {
-        tabix_.reset(tbx_index_load3(path_.c_str(), nullptr, HTS_IDX_SILENT_FAIL));
-    }
+    load(nullptr);
 }
 
 int VcfReader::readOne() {
@@ -226,9 +251,10 @@
         if (status == -1) return false;
         if (status < -1 || (record_->errcode & ~kHarmlessRecordErrors) != 0) failRead();
         if (bcf_unpack(record_.get(), BCF_UN_STR) != 0) failRead();
+        // Set for the skipped records too: a failure is reported after the last record read.
+        lastPosition_ = record_->pos + 1;
         // A region query also yields the records that start before the region and reach into it.
         if (iterator_ && record_->pos < regionBegin_) continue;
-        lastPosition_ = record_->pos + 1;
         return true;
     }
 }
